The hand shape tests apply every pose to both hands at once, although PoseHand also accepts the right or the left hand alone. If posing one hand turned the wrong one, disturbed the other, or forgot to mirror the left, these tests would still pass. We want each of the twelve poses checked on a single hand as well. The posed hand should take the same shape as when both are posed together, and the other hand should keep the pose it had. Users pose hands singly through the "Choose Hand" question, so this matters.

The fixture's Apply takes only a pose number and always calls PoseHand with kHandBoth, then measures the right and the left hand. A test that poses through Apply therefore exercises the both-hands request and no other. PoseHand is documented to accept kHandRight, kHandLeft or kHandBoth, with the left hand mirrored, so two of its three valid hand codes are not reachable through this helper.

The gap matters because a single-hand request can fail in ways that a request for both hands cannot reveal. If the codes for right and left were exchanged, kHandBoth would still give both hands the right shapes. If the left hand were mirrored only when both were asked for, every shape measured after Apply would still be correct. If a request for one hand also keyed the other, nothing measured after a both-hands request would show it, because both hands are supposed to change there.

I give Apply a second parameter, hand, that defaults to kHandBoth. Existing calls of the form Apply(pose) keep making the same PoseHand call and returning the same pair of measurements. The alternative is to call PoseHand and Measure directly in a new test, but that would repeat the return-value check and the order of the right and left results that Apply already settles. Apply still measures both hands whatever was asked for, which is exactly what I need to see whether the other hand moved.

For the expected values I use measurements of the same biped rather than new numbers. For each pose I first record both hands after a both-hands request, then put both hands in a different pose and record that too. A request for the right hand alone must then give the right shape from the first recording and the left shape from the second. After resetting both hands, the left hand gets the same treatment with the roles exchanged. This checks the choice of hand without repeating thresholds for what a fist or a grip looks like.

The earlier pose has to differ from the one under test, or a request that did nothing would pass. I use kFist as the earlier pose, and kSpread when the pose under test is kFist itself. Some strongly curled poses probably have a digit or two close to the fist, so the comparison covers all five digits instead of relying on one finger. The reset between the two halves is also necessary: without it the right hand would already hold the tested pose when the left hand is posed, and an unwanted change to the right hand could go unnoticed.

The comparison covers each fingertip in the hand's own frame and the world directions of each digit's first and last links. Tips alone would miss a turn of the hand as a whole, because they are measured relative to the hand. World directions carry that turn as well, so they can reveal a hand row applied to the wrong side. I allow 1e-3 per coordinate for both, since the same rotations should come back with at most small float differences, while a wrong pose moves tips or directions much further.

Take kFist as an example. At present Apply(kFist) passes 115, the sum of 48 and 67, and both hands become fists, so there is no other hand left to compare. With the new parameter, both hands start in kSpread and Apply(kFist, kHandRight) passes 48: the right hand must match the recorded fist and the left hand the recorded spread. If the left hand posed alone were not mirrored, a tip expected at z = -0.5 would come out at z = 0.5. That is a difference of 1.0, far outside the tolerance.

The test should pin this for all twelve poses, with a trace naming the pose and the hand posed alone, so that a failure says which request went wrong. The opening comment of the tests also needs a sentence, because it describes the poses only as applied to both hands. I leave kHandNone and unknown pose numbers out, since those are about refusing a request and not about the shape of a hand.

@@ -1,6 +1,7 @@
 // The twelve hand poses read as their names on both hands of a real biped: each is applied
 // through the tool and measured in the hand's own frame, where the fingers lie along +x,
-// spread across z and curl towards the palm side +y. The tables' shapes (which rows move,
+// spread across z and curl towards the palm side +y. One hand posed alone takes the same shape
+// and leaves the other hand as it was. The tables' shapes (which rows move,
 // further links turning about z only) are checked on the data.
 #include <cmath>
 #include <functional>
@@ -89,6 +90,19 @@
     return h;
 }
 
+// Two measurements of one hand agree: the tips in its own frame, and the world directions of
+// each digit's first and last links, which follow a turn of the hand itself.
+void ExpectSameShape(const HandShape& actual, const HandShape& expected) {
+    constexpr float kSameTol = 1e-3f;  // world units for tips, unit vectors for directions
+    for (int d = 0; d < 5; ++d) {
+        EXPECT_TRUE(PointNear(actual.tip[d], expected.tip[d], kSameTol)) << "tip " << d;
+        EXPECT_TRUE(PointNear(actual.firstDir[d], expected.firstDir[d], kSameTol))
+            << "first link of digit " << d;
+        EXPECT_TRUE(PointNear(actual.lastDir[d], expected.lastDir[d], kSameTol))
+            << "last link of digit " << d;
+    }
+}
+
 class HandShapes : public ToolScene {
 protected:
     void SetUp() override {
@@ -96,9 +110,10 @@
         MakeBiped();
         ASSERT_EQ(Open(Node("Bip01 R Hand")), 1);
     }
-    // The pose on both hands at frame 0; the right hand's and the left hand's shapes.
-    std::pair<HandShape, HandShape> Apply(int pose) {
-        EXPECT_EQ(bipani.PoseHand(kHandBoth, pose), 1);
+    // The pose at frame 0 on both hands or on the one asked for; the right hand's and the left
+    // hand's shapes afterwards, whichever was posed.
+    std::pair<HandShape, HandShape> Apply(int pose, int hand = kHandBoth) {
+        EXPECT_EQ(bipani.PoseHand(hand, pose), 1);
         return {Measure(kSlotRHand), Measure(kSlotLHand)};
     }
 };
@@ -200,6 +215,30 @@
             EXPECT_TRUE(PointNear(left.tip[d], {right.tip[d].x, right.tip[d].y, -right.tip[d].z},
                                   kMirrorTol))
                 << "digit " << d;
+    }
+}
+
+// One hand posed alone takes the shape it has when both are posed, and the other hand stays in
+// the pose it had before.
+TEST_F(HandShapes, OneHandPosedAloneLeavesTheOtherAsItWas) {
+    for (int pose = 0; pose < kNumHandPoses; ++pose) {
+        SCOPED_TRACE(kPoseNames[pose]);
+        const int before = pose == kFist ? kSpread : kFist;  // another pose than the one tested
+        const auto [rightPosed, leftPosed] = Apply(pose);
+        const auto [rightBefore, leftBefore] = Apply(before);
+        {
+            SCOPED_TRACE("right hand alone");
+            const auto [right, left] = Apply(pose, kHandRight);
+            ExpectSameShape(right, rightPosed);
+            ExpectSameShape(left, leftBefore);
+        }
+        Apply(before);
+        {
+            SCOPED_TRACE("left hand alone");
+            const auto [right, left] = Apply(pose, kHandLeft);
+            ExpectSameShape(right, rightBefore);
+            ExpectSameShape(left, leftPosed);
+        }
     }
 }
 
